The image list recognises a path only when it is spelled as stored, letter case aside. `pics/a.jpg` is not found when the list holds `pics\a.jpg`, so one file can be added twice, and removing it by one spelling leaves the other behind.

Lookup, adding and removal by path should treat spellings of one file as the same path: either slash, doubled separators, and `.` or `..` components. The stored text must stay as it was first given. A path found today must keep its index, and web addresses must compare as they do now.

Both `find` and `erase_Path` decide whether an entry has a given path by calling `text::equals_NoCase` on the stored text and the text passed in. That folds letter case and nothing else. Two texts that name one file but differ in a separator count as two different paths.

With one entry stored as `pics\a.jpg`, `find(u"PICS\\A.JPG")` gives 0, but `find(u"pics/a.jpg")` gives -1. `erase_Path(u"pics/a.jpg")` on the same list returns 0 and the entry stays. For `add_Image`, the comment promises that the first path in other letter case gives 0. A missed match there means a second entry for the same picture.

The image manager removes pictures through `erase_Path`, and its interface promises that every entry with the picture's path goes. Mixed spellings are realistic, because an absolute path keeps its own separators when it is stored, and paths reach the list from imports and from the clipboard as well as from dialogs.

One way out is to normalise paths when they are stored. I decide against it, because the stored text is what callers read back through `get_PrimaryPath` and probably what ends up in the family file. Rewriting it would change saved data for people who only open and save. It would also miss links whose path is set directly on the shared `CImageLink`. So the comparison has to change, and the stored text stays as it is.

The general library offers `normalize_Path`, but it works on a writable buffer, and its exact treatment of relative paths and network names would have to be checked first. A small local function, `match_Form`, states the rules next to the code that depends on them. It builds a text used for comparing and never stores it.

`match_Form` splits the path at either slash, skips empty and `.` components, lets `..` take back the component before it, and joins the rest with backslashes. `pics/a.jpg`, `pics\\a.jpg` with a doubled separator, `.\pics\a.jpg` and `old\..\pics\a.jpg` all become `pics\a.jpg`. Resolving `..` from the text alone is how Windows itself treats such paths, so no disk access is needed.

The start of the path needs care, because different roots must not merge. A drive prefix is copied first, and one separator after it is kept, so `C:a.jpg` and `C:\a.jpg` remain different. Exactly two leading separators mark a network path and stay two. Any other run of leading separators becomes one, so `\a.jpg` does not match `a.jpg`.

The `..` component has three cases. Below a root with nothing left to take back it is dropped, so `C:\..\a.jpg` compares as `C:\a.jpg`. In a network path the first two components, the server and the share, cannot be taken back. In a relative path a leading `..` is kept, because `..\a.jpg` really lies outside the base folder and must not match `a.jpg`.

A blank entry has an empty path, and `find(u"")` matches it today. If `.` shrank to an empty text, it would match that blank entry as well. `match_Form` therefore returns `.` when a path that is not empty would otherwise give an empty form. An empty text still matches blank entries and no others.

Web addresses are returned unchanged by `match_Form`, as `images::is_WebAddress` already tells them apart. A doubled slash or a dot component in an address can matter to the server, and no folder rule applies to it. Two addresses therefore still match when they differ only in letter case, exactly as they do now.

There is a trap in `find` when a list already holds two spellings, which can happen through `set_PrimaryPath` or an earlier addition. Take `pics/a.jpg` at 0 and `pics\a.jpg` at 1. Today `find(u"pics\\a.jpg")` gives 1. Returning the first entry that names the same file would give 0, and the manager could then move or remove the wrong entry. So `find` keeps looking for the text as spelled, remembers the first other spelling in `other`, and falls back to it only at the end. Every path that has an index today keeps it.

`erase_Path` needs no such preference, since its purpose is to remove each entry for the path. On that two-entry list, `erase_Path(u"pics\\.\\a.jpg")` removes nothing and returns 0 today. With the new comparison it removes both entries and returns 2. Its returned count remains the difference between the two sizes.

Both functions walk the list with one sought path, so a small class, `CSoughtPath`, builds the sought form once. It compares the raw texts before the forms, which keeps the common case cheap and ensures that whatever matches now still matches. The form of an entry is built only when the raw texts differ. Picture lists are probably short, so these temporary strings should not matter, and caching them would go stale whenever a shared link gets a new path.

Tests should add `pics\a.jpg` and then `pics/A.jpg`, and expect index 0, a count of 1 and an unchanged stored path. They should pin the two-spelling list for both `find` and `erase_Path`. They should also check that `..\a.jpg`, `\a.jpg` and `C:a.jpg` stay distinct from `a.jpg`, that `.` does not match a blank primary, and that web addresses differing by a doubled slash remain two entries. The existing case-insensitive expectations should hold as they are.

@@ -4,10 +4,15 @@
  * there is none, and add_Image later fills that blank entry. A missing list and an emptied one
  * both count 0, but has_List tells them apart until drop_IfEmpty removes the emptied one.
  * Reordering splices list nodes, so the links themselves stay the same objects.
+ * Looking up and erasing by path take two spellings of one file as the same path (match_Form); the
+ * form is for comparing only, and the stored path keeps the text it was given.
  */
 #include "TavCore/record/images/CImageList.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "TavCore/record/images/BaseFolder.h"
@@ -15,6 +20,70 @@
 #include "general/IGeneral.h"
 #include "platform/text/text.h"
 
+namespace {
+
+bool is_Separator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The form two spellings of one file have in common, letter case aside: backslashes only, none doubled,
+// "." left out and ".." resolved from the text alone. "old/..//pics/./a.jpg" gives "pics\a.jpg". A web
+// address is no file of any folder and stays as it is.
+std::u16string match_Form(std::u16string_view path) {
+    if (images::is_WebAddress(path)) return std::u16string(path);
+    const bool drive = path.size() > 1 && path[1] == u':';
+    std::size_t at = drive ? 2 : 0;
+    std::u16string form(path.substr(0, at));
+    std::size_t lead = 0;
+    for (; at < path.size() && is_Separator(path[at]); ++at) ++lead;
+    // Exactly two separators in front start a network path; any other number means the root.
+    const bool network = !drive && lead == 2;
+    form.append(network ? 2 : std::min<std::size_t>(lead, 1), u'\\');
+
+    // The server and the share of a network path cannot be left by "..".
+    const std::size_t fixed = network ? 2 : 0;
+    std::vector<std::u16string_view> parts;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+        const std::u16string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (lead == 0) {
+            // A relative path may lead out of its base folder; above a root there is nothing.
+            parts.push_back(part);
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) form += u'\\';
+        form += parts[i];
+    }
+    // Only the empty path has the empty form, so that "." is not taken for a blank entry.
+    if (form.empty() && !path.empty()) form = u".";
+    return form;
+}
+
+// A path looked for among the entries; its form is made once for the whole walk.
+class CSoughtPath {
+public:
+    explicit CSoughtPath(const char16_t* path) : path_(text::view(path)), form_(match_Form(path_)) {}
+    // The same text, letter case aside.
+    bool is_Spelled(std::u16string_view stored) const { return text::equals_NoCase(stored, path_); }
+    // The same file, in this spelling or another.
+    bool names_File(std::u16string_view stored) const {
+        return is_Spelled(stored) || text::equals_NoCase(match_Form(stored), form_);
+    }
+
+private:
+    std::u16string_view path_;
+    std::u16string form_;
+};
+
+}  // namespace
+
 CImageList::CImageList() = default;
 
 // The nodes are copied but the links are shared: moving or erasing entries in one list leaves the
@@ -83,7 +152,8 @@
 
 // Refused paths return before primary() runs and so leave no blank entry behind. Starting without
 // a list, a first path fills the blank primary and gives 0, a second one is appended and gives 1,
-// and the first again in other letter case gives 0.
+// and the first again in other letter case gives 0. So does another spelling of it, as find decides
+// what is there already: after "pics\a.jpg", "pics/A.jpg" gives 0 and the stored path stays.
 int CImageList::add_Image(const char16_t* path, const char16_t* base) {
     if (!path || !*path || core::general().is_Folder(path)) return -1;
     CImageLink& first = primary();
@@ -106,14 +176,19 @@
     return add_Image(path, base);
 }
 
+// An entry with the path as spelled goes before an earlier one that spells the same file otherwise:
+// with "pics/a.jpg" and "pics\a.jpg" in the list, each is found at its own place.
 int CImageList::find(const char16_t* path) const {
     if (!path || !entries_) return -1;
+    const CSoughtPath sought(path);
     int index = 0;
+    int other = -1;
     for (const auto& entry : *entries_) {
-        if (text::equals_NoCase(entry->path_, text::view(path))) return index;
+        if (sought.is_Spelled(entry->path_)) return index;
+        if (other < 0 && sought.names_File(entry->path_)) other = index;
         ++index;
     }
-    return -1;
+    return other;
 }
 
 // The second modulo is there for negative n, because % keeps the sign: with 3 entries, -1 becomes
@@ -180,11 +255,12 @@
     return true;
 }
 
+// Every spelling of the file goes, so that none of them keeps the picture in the list.
 int CImageList::erase_Path(const char16_t* path) {
     if (!path || !entries_) return 0;
+    const CSoughtPath sought(path);
     const auto before = entries_->size();
-    entries_->remove_if(
-        [path](const auto& entry) { return text::equals_NoCase(entry->path_, text::view(path)); });
+    entries_->remove_if([&sought](const auto& entry) { return sought.names_File(entry->path_); });
     return int(before - entries_->size());
 }
 
